In the printability benchmark, the name of each case is written once as a function and again in its registration, and every registration repeats the same unit and timing options. The sphere radius and the conversion of counts for the counters are repeated as well. State each of these facts in one place, so that a new case cannot be half added or timed differently. Benchmark names, order, options, meshes and counters must stay as they are.

The file measures one function, `RunCheck`, under three combinations of part and display flag. Each combination needs a wrapper such as `PrintabilitySphere5M` and also a `BENCHMARK` line that repeats the wrapper's name and the chain `->Unit(benchmark::kMillisecond)->UseRealTime()`. Nothing ties the three chains together: a fourth case that omits `UseRealTime()` would compile and report CPU time as its main measure. That would mislead, because the check runs in parallel. A wrapper without its registration would not run at all.

The cases differ only in data: a name, a part and a flag. I therefore put them in a `constexpr` table and register them in a single loop with `benchmark::RegisterBenchmark`, which takes the name as a string and any callable. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form `RunCheck/...`. Anyone who filters by the present names or compares against saved results would lose the match. A shared macro would keep the names, but it would hide the same data behind token pasting, so the table reads better.

The loop has to run before `main`, as the `BENCHMARK` macro's own registrations do, so it sits in the initialiser of a namespace-scope `bool`. That variable is never read, hence `[[maybe_unused]]`. The table itself is constant-initialised, so no initialisation order problem arises between it and the loop. The lambda captures its row by value and does not depend on the loop variable's lifetime.

The parts must still be built lazily. Each mesh has about five million triangles, and today `Sphere5M()` is called only when its benchmark runs. The table therefore holds a function pointer, and `c.part()` is called inside the registered lambda, not while registering. A run filtered to the smooth sphere still never builds the bumpy one, and the two bumpy cases still share one static mesh. Both spheres also spell out `75.0f`, although they are meant to be the same part with and without bumps, so `kRadius` now stands beside `kBands` and `kSegments`.

In `RunCheck`, four counters repeat `static_cast<double>` around an integer count. A small lambda, `setCount`, takes a `std::uint64_t` and does the conversion once; `cellsPerLayer` and `layers` already have that type, and the vector sizes convert to it without loss. `ms` and `reachMm` are floating-point values, so they stay direct assignments: sending them through `setCount` would cut off their fractions. The condition on `display` around `supportTriangles` remains too.

As an example, `PrintabilityBumpySphere5MDisplay` today calls `RunCheck(state, BumpySphere5M(), true)` through its wrapper; the third table row leads to the same call under the same name, in milliseconds and real time. A `report.layers` of 750 gives the counter 750.0 before and after. No unit test is needed for this, but listing the registered benchmarks should show the same three names in the same order, and a run of the display case should still show `supportTriangles` while the other two do not.

@@ -13,16 +13,17 @@
 
 constexpr std::uint32_t kBands = 1581;
 constexpr std::uint32_t kSegments = 1582;
+constexpr float kRadius = 75.0f;  // mm
 
 const mesh::TriangleMesh& Sphere5M()
 {
-    static const mesh::TriangleMesh sphere = MakeSphereGrid(75.0f, kBands, kSegments);
+    static const mesh::TriangleMesh sphere = MakeSphereGrid(kRadius, kBands, kSegments);
     return sphere;
 }
 
 const mesh::TriangleMesh& BumpySphere5M()
 {
-    static const mesh::TriangleMesh sphere = MakeBumpySphereGrid(75.0f, 1.2f, kBands, kSegments);
+    static const mesh::TriangleMesh sphere = MakeBumpySphereGrid(kRadius, 1.2f, kBands, kSegments);
     return sphere;
 }
 
@@ -36,22 +37,38 @@
         benchmark::DoNotOptimize(report.layers);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.TriangleCount()));
-    state.counters["cellsPerLayer"] = static_cast<double>(report.cellsPerLayer);
-    state.counters["layers"] = static_cast<double>(report.layers);
+    const auto setCount = [&state](const char* name, std::uint64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    setCount("cellsPerLayer", report.cellsPerLayer);
+    setCount("layers", report.layers);
     state.counters["ms"] = report.milliseconds;
-    state.counters["airPlaces"] = static_cast<double>(report.airPlaces.size());
+    setCount("airPlaces", report.airPlaces.size());
     state.counters["reachMm"] = report.longestReach;
     if (display)
-        state.counters["supportTriangles"] = static_cast<double>(report.supportTriangles.size());
+        setCount("supportTriangles", report.supportTriangles.size());
 }
 
-void PrintabilitySphere5M(benchmark::State& state) { RunCheck(state, Sphere5M(), false); }
-void PrintabilityBumpySphere5M(benchmark::State& state) { RunCheck(state, BumpySphere5M(), false); }
-void PrintabilityBumpySphere5MDisplay(benchmark::State& state) { RunCheck(state, BumpySphere5M(), true); }
+struct PrintabilityCase {
+    const char* name;
+    const mesh::TriangleMesh& (*part)();  // called when the case runs, so unused parts are not built
+    bool display;
+};
 
-BENCHMARK(PrintabilitySphere5M)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PrintabilityBumpySphere5M)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PrintabilityBumpySphere5MDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr PrintabilityCase kCases[] = {
+    {"PrintabilitySphere5M", Sphere5M, false},
+    {"PrintabilityBumpySphere5M", BumpySphere5M, false},
+    {"PrintabilityBumpySphere5MDisplay", BumpySphere5M, true},
+};
+
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const PrintabilityCase& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { RunCheck(state, c.part(), c.display); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace grainforge::bench
